The update confirmation names the camera and the two versions, but it leaves out what the catalogue says about the chosen release. A user who picks an artifact has to agree to a flash without seeing its age, its size or what it changes. Please show the release date, the file size and the release notes in the confirmation's detail when the artifact has them. Long or numerous notes must not swamp the question, and a reinstall needs no notes. Artifacts without this information, and local files, should read exactly as they do today.

The confirmation is the point at which the user is asked to agree to a flash, so what it says matters. Today `describe()` takes only the version from the artifact: it reads `artifact->version.trimmed()` and ignores the rest. The detail for an update then consists of the camera, the firmware kind and the two versions joined by an arrow. Nothing there tells the user how old the image is, how large the file is or what it changes.

The data is already at hand. `FirmwareArtifact` has an optional `releaseDate`, an optional `size` and a `releaseNotes` list, and `describe()` receives the whole artifact. The need is therefore purely one of wording: these three members have to become text in the place where the question is worded. No new parameter is required.

I put the text into `detail` and not into a new member of `FirmwareUpdateConfirmation`. A new member would change the header and would then need the dialog to draw it, while `detail` is already a text of several lines. The dialog builds its confirmation with `describe()` and hands it to `fromState()`, which probably copies the detail unchanged into the view model, so the extra lines should arrive without work elsewhere. `message` stays as it is, because it is the question itself and should remain short.

Take a camera named "Cam A", the sensor kind, a current version of "1.2.0" and an artifact with version "1.3.0", a release date of 2024-05-17, a size of 1572864 bytes and the single note "Faster start". Under the present lines the detail is "Cam A", a line break and "Sensor firmware 1.2.0 → 1.3.0". Under the new lines the same two lines come first, followed by "Released: 2024-05-17", "Size: 1.5 MiB", "Release notes:" and "• Faster start", each on its own line.

The date and the size need care because the opening comment promises that both functions work from their arguments alone. A date in the user's locale would break that promise, since the same artifact would give different texts on two machines. I therefore write the date in ISO form. I also take `date()` straight from the stored `QDateTime`, without converting it to local time, so that this code does not move a release made near midnight to a neighbouring day.

For the size I use `QLocale::c()` with `formattedDataSize` and one decimal. That gives binary units, which suits a program that states its image limit in multiples of 1024, and it does not follow the system language. Doing the division by hand would only repeat what Qt already offers. The C locale also makes the text safe to compare literally in a test.

Optional values can be present and still be useless. A `releaseDate` may hold an invalid `QDateTime`, whose date would print as an empty text after "Released: ", so I check `isValid()` as well. A size of zero or below describes no real file, and I leave its line out too. Each line is decided separately, so an artifact with a size but no date shows just the size.

The release notes are the part that can go wrong on the screen. They come from the catalogue, and neither their number nor their length has a limit in `FirmwareArtifact`. Putting them all into the detail could push the buttons out of view, which would be worse than showing no notes. I show the first three non-blank notes and then a line such as "… and 2 more", so the user knows that the list goes on.

Each note also has to stay a single entry. `simplified()` turns line breaks and runs of blanks into single blanks, and a note of blanks becomes empty and is skipped, so it neither takes one of the three places nor counts among the rest. A note of more than 80 UTF-16 code units is cut to 79 and ends in an ellipsis, which keeps it within 80. Because the cut counts code units, it could fall inside a surrogate pair; in that case the leftover half is dropped before the ellipsis is added.

With five notes, say "A", a blank one, "B", "C" and "D", the new lines give bullets for "A", "B" and "C" and then "… and 1 more". The blank note is not in that count. When every note is blank, the "Release notes:" heading is missing too, because the heading is put in front only when there is at least one line to stand under it.

A reinstall gets the date and the size but not the notes. Its detail says that the camera already runs this version, so a list of changes would announce nothing new and might suggest that something is about to change. The date and the size are still useful there, because the file is the same one that would be fetched again. That is why the facts and the notes are produced by two separate helpers.

I leave `sha256` out on purpose. It means nothing to someone reading a question, and the download checks it when it is given. I also leave the choice of the target's name alone: it still begins with the artifact's version, and the extra information plays no part in it.

Compatibility rests on the empty case. For a local file there is no artifact, so no line is added. For an artifact that carries a version but no date, size or notes, both helpers return empty lists and the detail keeps its present text to the character. Callers that pass a fully described artifact do get a longer detail, which is the purpose. Whether the dialog's label wraps an 80-character note well still has to be checked in the widget.

A test should pin down the full detail for an artifact that has all three members, and the unchanged detail for one that has none of them. It should also cover a reinstall that has notes, an invalid date and a zero size, a blank note among others, four or more notes, and the length limit with a note of exactly 80 characters beside one of 81. The first of those two stays whole, and the second ends in the ellipsis.

@@ -1,14 +1,19 @@
 /*
  * Turns the state of a firmware update into the texts, icon and buttons of the update dialog,
  * touching neither widgets nor the camera. describe() words the question for the chosen camera and
- * versions; fromState() takes its result, when there is one, and reads it in the initial status
- * only. Both work from their arguments alone, so the same input gives the same view model. A field
+ * versions and adds what the catalogue says about the release; fromState() takes its result, when
+ * there is one, and reads it in the initial status only. Both work from their arguments alone, so
+ * the same input gives the same view model; dates and sizes are therefore written without regard to
+ * the machine's language, and a date is not converted to another time zone. A field
  * that a status does not set keeps its default from the header, and for a button label the empty
  * default means that the button is absent.
  */
 #include "features/firmware_management/presentation/view_models/firmware_update_dialog_view_model.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace zv {
 
@@ -16,11 +21,73 @@
 const QString kRefresh = QStringLiteral("Please select the camera to refresh.");
 const QString kUpdateQuestion = QStringLiteral("Are you sure you want to update?");
 const QString kUpdateNow = QStringLiteral("Yes, update Now!");
+
+// The catalogue may give release notes in any number and length. The confirmation shows the first
+// few and cuts the long ones, so that the question and its buttons stay in view.
+constexpr qsizetype kMaxReleaseNotes = 3;
+constexpr qsizetype kMaxReleaseNoteLength = 80;
+
+// "Released: 2024-05-17" and "Size: 1.5 MiB", each only when the artifact has a usable value.
+QStringList releaseFactLines(const FirmwareArtifact& artifact) {
+    QStringList lines;
+    if (artifact.releaseDate && artifact.releaseDate->isValid()) {
+        lines << QStringLiteral("Released: ") + artifact.releaseDate->date().toString(Qt::ISODate);
+    }
+    if (artifact.size && *artifact.size > 0) {
+        lines << QStringLiteral("Size: ") + QLocale::c().formattedDataSize(*artifact.size, 1);
+    }
+    return lines;
+}
+
+// The note on a single line: line breaks and runs of blanks become one blank, and a note that is
+// too long ends in an ellipsis. A note of blanks gives the empty string.
+QString shortReleaseNote(const QString& note) {
+    QString text = note.simplified();
+    if (text.size() <= kMaxReleaseNoteLength) return text;
+    text.truncate(kMaxReleaseNoteLength - 1);
+    // The cut must not leave one half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text.trimmed() + QStringLiteral("…");
+}
+
+// A heading, the first notes as bullets and, when there are more, how many were left out. Blank
+// notes are neither shown nor counted; without any other note the list is empty.
+QStringList releaseNoteLines(const QStringList& notes) {
+    QStringList lines;
+    qsizetype leftOut = 0;
+    for (const QString& note : notes) {
+        const QString text = shortReleaseNote(note);
+        if (text.isEmpty()) continue;
+        if (lines.size() < kMaxReleaseNotes) {
+            lines << QStringLiteral("• ") + text;
+        } else {
+            ++leftOut;
+        }
+    }
+    if (lines.isEmpty()) return lines;
+    lines.prepend(QStringLiteral("Release notes:"));
+    if (leftOut > 0) {
+        lines << QStringLiteral("… and ") + QString::number(leftOut) + QStringLiteral(" more");
+    }
+    return lines;
+}
+
+// Puts each line on a line of its own below the detail; no lines leave the detail as it is.
+void appendLines(QString& detail, const QStringList& lines) {
+    for (const QString& line : lines) {
+        detail += QLatin1Char('\n');
+        detail += line;
+    }
+}
 }  // namespace
 
 // The target's name is taken from the first source that has one: the artifact's version, the local
 // file's name, then a general phrase. Texts are trimmed first, so a camera name or version of
 // blanks counts as missing.
+//
+// An artifact may also carry a release date, a size and release notes. They follow the versions as
+// further lines of the detail. A local file has none of them, and an artifact without them adds no
+// line either.
 FirmwareUpdateConfirmation FirmwareUpdateConfirmation::describe(
     const QString& cameraName, FirmwareKind kind, const std::optional<QString>& currentVersion,
     const std::optional<FirmwareArtifact>& artifact, const std::optional<QString>& localFilePath) {
@@ -30,6 +97,8 @@
     // An absent version becomes the empty string here and is shown as "N/A" in the detail.
     const QString from = currentVersion.value_or(QString()).trimmed();
     const QString version = artifact ? artifact->version.trimmed() : QString();
+    // Shown for an update and for a reinstall alike; the release notes are for an update only.
+    const QStringList releaseFacts = artifact ? releaseFactLines(*artifact) : QStringList();
     QString to = version;
     if (to.isEmpty()) {
         // Only the file name is shown: "/home/u/cam_2.bin" gives "cam_2.bin".
@@ -46,12 +115,16 @@
         c.message = QStringLiteral("Reinstall ") + version + QLatin1Char('?');
         c.detail = camera + QStringLiteral(" already runs ") + firmware + QLatin1Char(' ') + version +
                    QLatin1Char('.');
+        // No release notes here: the camera already runs what they announce.
+        appendLines(c.detail, releaseFacts);
         c.primaryLabel = QStringLiteral("Yes, reinstall Now!");
         return c;
     }
     c.message = kUpdateQuestion;
     c.detail = camera + QLatin1Char('\n') + firmware + QLatin1Char(' ') +
                (from.isEmpty() ? QStringLiteral("N/A") : from) + QStringLiteral(" → ") + to;
+    appendLines(c.detail, releaseFacts);
+    if (artifact) appendLines(c.detail, releaseNoteLines(artifact->releaseNotes));
     c.primaryLabel = kUpdateNow;
     return c;
 }
